In `_auto_rotate_for_card`, finding the card-shaped region and choosing the turn direction run together in one body. The limit on how far a region may deviate from the card ratio is applied in two stages: a loose one while candidates are compared, and the real one on the winner afterwards. A reader must combine both to know what counts as a card. Separate the search from the turn, state the acceptance limit once, and remove the redundant ratio alias and the repeated rotation code. Every photo must still come back exactly as it does today.

`_auto_rotate_for_card` does two jobs at the moment. It searches a portrait photo for the most card-like bright rectangle, and then it turns the photo one way or the other. The search leaves two loose variables behind, `best_dev` and `best_rect`, and the code after the loop has to combine them correctly before it may trust the rectangle. Nothing is wrong with the results. The awkwardness is that "we found a card" is never stated in one place.

The clearest symptom is the double limit. `best_dev` starts at 1.0, so the loop accepts any shape that deviates by less than 100 percent from the card ratio. After the loop, the condition `best_rect && best_dev < kAcceptDev` throws the winner away again unless it deviates by less than 0.25. Two comments are needed to explain this, one for each stage. A non-empty `best_rect` therefore does not mean that a card was found, which is an easy trap for whoever changes this code next.

The first stage is not needed. If I start `best_dev` at `kAcceptDev`, the loop only ever stores rectangles that pass the real limit. This gives the same winner, for a simple reason. If the smallest deviation in the sweep is below 0.25, the first rectangle to reach that minimum is stored in both versions, because the comparison is strict and later ties do not replace it. If the smallest deviation is 0.25 or more, the present code stores something only if it deviates by less than 1.0, and then ignores it, while the new code stores nothing. Both cases lead to the clockwise default. A deviation of exactly 0.25 is refused in both versions, since `dev < best_dev` is as strict as the old check after the loop.

Two examples make this concrete. A region whose minimum-area rectangle measures 200 by 200 has an aspect of 1.0, so its deviation from 1.585 is about 0.369. Today that is below 1.0, so the rectangle is stored, and then 0.369 fails the 0.25 check and the photo turns clockwise. With the new starting value the rectangle is never stored, the search returns an empty optional, and the photo still turns clockwise. A 200 wide, 300 high rectangle at an angle of 10 degrees has an aspect of 1.5 and a deviation of about 0.054. It is stored either way, its long side lies at 100 degrees, and because 100 exceeds `kTurnAngleDeg` the photo turns counter-clockwise in both versions.

With one limit, the search has a natural result: an optional rectangle that is present exactly when a card-like region exists. So I make the sweep a function of its own, `find_card_rect`, in the unnamed namespace, and leave `_auto_rotate_for_card` with the decision. It returns a landscape or square image as it is, asks for the rectangle, and turns the photo. The processing steps of the sweep keep their order, because the existing body becomes the body of the search and the public function follows it. I could pass the deviation back together with the rectangle, but that would only carry the second check into the caller again.

The end of the function also gets simpler. Today there are two `cv::rotate` calls and two return statements, one pair nested inside two conditions. I compute a single boolean instead, true when a rectangle exists and its long side is more than 45 degrees off the horizontal, and pass the matching rotation flag to one call. The choice between `angle` and `angle + 90.0` moves into a small helper, `long_side_angle`. It keeps the `>=` comparison, so a rectangle with equal sides still uses its own angle.

A few smaller things belong to the same cleanup. `ID_RATIO` is only another name for `CARD_RATIO`, so the deviation can use `CARD_RATIO` directly. The largest contour is looked up by index and then indexed twice. A reference to the contour says the same with less noise, and it is safe because the empty case is skipped just before and `contours` lives for the whole iteration. The image area can come from `image_bgr.total()`, which is rows times columns for a two-dimensional image, so the search no longer needs the `w` and `h` locals.

The early return deserves care. It must stay in the public function and must come before the search, because a landscape or square image is promised to come back as the same object. I also keep the comment that warns about shared pixels, since that still holds for this path. The portrait path goes on writing into a fresh `turned` Mat, so the caller's image stays untouched there.

I considered pulling the mask building and the contour filter out of the loop into another helper. That would move many lines without removing any duplication, and the helper would need the high-pass image, the kernel, the threshold and the area as parameters. The loop reads well enough once its result is clean, so I leave that part alone.

The tests compare whole images against an expected turn in both directions, so they should cover this change without any adjustment, and the signature they call stays the same. What they should pin down is that a card-shaped region with a steep long side turns the photo counter-clockwise, and that a portrait photo whose only region is square turns clockwise. The square case matters most here, because it falls between the old starting value of 1.0 and the limit of 0.25, where the inner workings differ and the result must not.

@@ -20,7 +20,6 @@
 namespace tessavo::pipeline {
 
 namespace {
-constexpr double ID_RATIO = CARD_RATIO;
 constexpr double kBlurSigma = 15.0;
 constexpr int kFirstThreshold = 5;
 constexpr int kThresholdStep = 5;
@@ -31,15 +30,16 @@
 constexpr double kAspectGuard = 1e-08;
 constexpr double kAcceptDev = 0.25;
 constexpr double kTurnAngleDeg = 45.0;
-}  // namespace
 
-cv::Mat _auto_rotate_for_card(const cv::Mat& image_bgr) {
-    const int h = image_bgr.rows;
-    const int w = image_bgr.cols;
-    // The returned Mat shares its pixels with the argument here, so writing into it changes the
-    // caller's image too. The portrait paths return a new buffer.
-    if (w >= h) return image_bgr;
+// Angle of the rectangle's longer side, in degrees.
+double long_side_angle(const cv::RotatedRect& rect) {
+    const double angle = rect.angle;
+    return rect.size.width >= rect.size.height ? angle : angle + 90.0;
+}
 
+// The bright region closest to the card ratio, as its minimum-area rectangle; none when no
+// region deviates from that ratio by less than kAcceptDev.
+std::optional<cv::RotatedRect> find_card_rect(const cv::Mat& image_bgr) {
     cv::Mat gray, blurred, highpass;
     cv::cvtColor(image_bgr, gray, cv::COLOR_BGR2GRAY);
     // With a zero kernel size OpenCV derives the size from the sigma.
@@ -47,8 +47,8 @@
     cv::subtract(gray, blurred, highpass);  // saturates at 0: only brighter-than-surroundings stays
 
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
-    const double img_area = static_cast<double>(w) * h;
-    double best_dev = 1.0;
+    const double img_area = static_cast<double>(image_bgr.total());
+    double best_dev = kAcceptDev;
     std::optional<cv::RotatedRect> best_rect;
     // Tries 5, 10 and so on up to 55, since no single level suits both faint and strong contrast.
     for (int th = kFirstThreshold; th < kThresholdEnd; th += kThresholdStep) {
@@ -61,35 +61,36 @@
         const std::vector<Contour> contours = find_outer_contours(mask);
         // An empty mask must be skipped before the largest contour is looked up and indexed.
         if (contours.empty()) continue;
-        const std::size_t largest = largest_contour_index(contours);
-        const double largest_area = cv::contourArea(contours[largest]);
-        const double area_pct = largest_area / img_area;
+        const Contour& largest = contours[largest_contour_index(contours)];
+        const double area_pct = cv::contourArea(largest) / img_area;
         if (area_pct < kMinAreaPct || area_pct > kMaxAreaPct) continue;
-        const cv::RotatedRect rect = cv::minAreaRect(contours[largest]);
+        const cv::RotatedRect rect = cv::minAreaRect(largest);
         const double rw = rect.size.width, rh = rect.size.height;
         if (std::min(rw, rh) < kMinShortSidePx) continue;
         const double ar = std::max(rw, rh) / (std::min(rw, rh) + kAspectGuard);
-        const double dev = std::abs(ar - ID_RATIO) / ID_RATIO;
-        // Strict comparison leaves a tie with the lower threshold, and the starting value of 1.0
-        // shuts out shapes deviating by 100 percent or more.
+        const double dev = std::abs(ar - CARD_RATIO) / CARD_RATIO;
+        // Strict comparison leaves a tie with the lower threshold, and the starting value of
+        // kAcceptDev shuts out shapes that deviate too much to be a card.
         if (dev < best_dev) {
             best_dev = dev;
             best_rect = rect;
         }
     }
 
+    return best_rect;
+}
+
+}  // namespace
+
+cv::Mat _auto_rotate_for_card(const cv::Mat& image_bgr) {
+    // The returned Mat shares its pixels with the argument here, so writing into it changes the
+    // caller's image too. A portrait image comes back in a new buffer.
+    if (image_bgr.cols >= image_bgr.rows) return image_bgr;
+
+    const std::optional<cv::RotatedRect> rect = find_card_rect(image_bgr);
+    const bool steep = rect && std::abs(long_side_angle(*rect)) > kTurnAngleDeg;
     cv::Mat turned;
-    // The sweep may keep a poor match, so the tighter limit is applied here once, to the winner.
-    if (best_rect && best_dev < kAcceptDev) {
-        const double rw = best_rect->size.width, rh = best_rect->size.height;
-        const double angle = best_rect->angle;
-        const double long_side_angle = rw >= rh ? angle : angle + 90.0;
-        if (std::abs(long_side_angle) > kTurnAngleDeg) {
-            cv::rotate(image_bgr, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-            return turned;
-        }
-    }
-    cv::rotate(image_bgr, turned, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(image_bgr, turned, steep ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
     return turned;
 }
 
